Make a service backup that ends early close as cleanly as one that runs through. When the main phase is cancelled or leaves with an exception, the rule and download count updates can start while downloads are still executing, so the saved counts may be wrong. A cancelled run, or one for the Reader service, can also report itself done before those updates and then again after them. A run that finds no backup iteration marks the counts stale and never recounts them. Counts should be taken after the downloads have ended, and done reported once, last.

The run has a main phase and then closing steps, and `closingSteps()` carries a comment saying that it runs after every download has ended, so that the rule update and the count update see the final export statuses. That promise holds only when `mainPhase()` reaches its last statement, because the one call to `m_queue->waitUntilAllOperationsAreFinished()` stands there. Every earlier way out skips it.

The first such way is the early return after the list retrieval, taken when the operation is cancelled or the service is Reader. The list retrieval is also given `m_queue`, as the comment in `mainPhase()` says, so the queue may already hold downloads at that point. A cancel only sets a flag on an operation that is executing, so `main()` of such a download can still be running when the closing steps begin. The second way is an exception: the `catch` block in `main()` calls `closingSteps()` directly, without stopping or waiting for anything.

The consequences go beyond a count that is off by one. If an export is still executing while `TDWDownloadCountUpdateOperation` counts, it can probably change its revision's export status afterwards, and the counters stay marked up to date with an old value. On the exception path there is also a lifetime hazard. The completion callbacks of the exports call back into this operation, which its owner may release once `main()` has thrown.

The same early return also tells the monitor that the service is done, and `closingSteps()` tells it again. For a Reader run with a monitor, the present code calls `doneBackingUpAccountUsername` before the rule and count updates and a second time after them. The first notice is premature, since work for that service is still going on. With the call removed from `mainPhase()`, the same Reader run gives one notice, after both updates. The early return for an operation that is cancelled before the list step already relies on `closingSteps()` alone, so this makes the two returns agree.

The third gap is in `main()`. `markStale` is called before the backup iteration is looked up, with a comment promising that the counts are taken again when the run ends. If the lookup gives a null identifier, the method cancels and returns without the closing steps. Suppose the counters were up to date before such a run: today they end up marked stale although the run wrote nothing, and after the change they keep their mark. Moving the call to just before the `try` is enough, because from there both a normal return and an exception from `mainPhase()` lead to `closingSteps()`.

For the wait, I move it from the end of `mainPhase()` to the start of `closingSteps()`. The alternative is to repeat it before the early return and in the `catch` block, but then each future return has to remember it as well. The closing steps are what depends on an empty queue, so they are the right owner of the wait. On the normal path the order stays the same: the queued count is reported, the thread waits, then the rules and the counts are updated.

A plain wait is not quite enough after a cancel. `cancel()` sets the flag and then cancels `m_queue`, but the list retrieval holds only a pointer to that queue and cannot take `m_queueMutex`. It may therefore add a download just after `cancelAllOperations()` has passed. Today that download is left behind; with a bare wait, a cancelled run would sit through it to the end. So `closingSteps()` cancels the queue once more when `isCancelled()` is true. If the cancel arrives after that check, `cancel()` itself reaches the queue, and by then the list retrieval has ended and adds nothing more.

The exception path needs its own cancel, because the operation is not necessarily cancelled there. Waiting for a long queue of exports before rethrowing would delay the error for no good reason, so the `catch` block calls `m_queue->cancelAllOperations()` first. Downloads that have not begun finish at once, and those executing are waited for. The queue's count falls only after an operation's completion callback has run, so once the wait returns, no callback from these downloads can still reach this object.

As an example, take a run whose list retrieval has put three downloads on `m_queue`, two of them executing, when a cancel arrives. Now, the early return reports done, and the rules and counts are updated while those two may still be executing. Afterwards, the third finishes without running, the thread waits for the two, then both updates run and done is reported once. With an empty queue, as I would expect for Reader, the wait returns immediately.

Tests should pin down three things. A list retrieval that queues a slow download and is then cancelled must see that download finished before the done notice, and exactly one such notice. A Reader run must give one notice as well. A run without a backup iteration must still end cancelled, with the up-to-date mark of its counters as it was before.

@@ -2,7 +2,10 @@
  * Backs up one service of one account. main() finds the account-service store and the latest
  * backup iteration, then runs the list retrieval on its own queue. Next it queues one export
  * download per item needing retrieval on m_queue, waits for them, and finally updates rules and
- * download counts. m_queueMutex guards m_listOpQueue and m_downloadStop and orders cancellation
+ * download counts. Once mainPhase() has begun, every way out of it, a cancel or an exception
+ * included, waits for the downloads before that update, and the monitor is told that the service is
+ * done once, as the last step.
+ * m_queueMutex guards m_listOpQueue and m_downloadStop and orders cancellation
  * against queueing. An error that ends the run, whether from the list or from a download, is
  * recorded once in m_downloadStop and cancels the remaining downloads.
  */
@@ -57,7 +60,9 @@
 void TDWApiBackupOperation::cancel()
 {
     // Marked first, so that whatever main() queues after the queues below were
-    // cancelled sees the flag (main() checks it under the same lock).
+    // cancelled sees the flag (main() checks it under the same lock). What the
+    // list retrieval itself adds to m_queue that late is cancelled in
+    // closingSteps().
     TDWOperation::cancel();
     std::shared_ptr<TDWOperationQueue> list;
     {
@@ -99,18 +104,22 @@
         tdwLog(QStringLiteral("ERROR: Unable to find account/service store."));
         return;
     }
-    // Counted again when the run ends.
-    TDWDownloadCountUpdateOperation::markStale(m_engine, m_username, m_service);
     const TDWManagedObjectID backupIterationId = latestBackupIterationId();
     if (backupIterationId.isNull()) {
         tdwLog(QStringLiteral("ERROR: Unable to find backup iteration in TDWApiBackupOperation."));
-        // A missing iteration also cancels this operation, unlike a missing store above.
+        // A missing iteration also cancels this operation, unlike a missing store above. Nothing was
+        // written, so the download counts keep the up-to-date mark they had.
         cancel();
         return;
     }
+    // Marked only now, because every way on from here leads to closingSteps(), which counts again.
+    TDWDownloadCountUpdateOperation::markStale(m_engine, m_username, m_service);
     try {
         mainPhase(backupIterationId);
     } catch (...) {
+        // The run is over: downloads not yet begun are left to the next run, and closingSteps()
+        // waits only for those already executing.
+        m_queue->cancelAllOperations();
         closingSteps();
         throw;
     }
@@ -136,25 +145,30 @@
     // A list failure that ends the run sets m_downloadStop inside stopDownloadsFor(), so no
     // exports are queued afterwards.
     const bool listEndedRun = stopDownloadsFor(listWithBackupIterationId(backupIterationId));
-    // Reader items are never downloaded.
-    if (isCancelled() || m_service == TDWServiceIds::Reader) {
-        if (m_monitor)
-            m_monitor->doneBackingUpAccountUsername(m_username, m_service);
-        return;
-    }
-    // The list retrieval was also given m_queue, so the count and the wait below cover whatever it
-    // queued, even when exports are skipped.
+    // Reader items are never downloaded. The monitor is told by closingSteps(), because the rules
+    // and the counts are still to be updated.
+    if (isCancelled() || m_service == TDWServiceIds::Reader)
+        return;
+    // The list retrieval was also given m_queue, so the count below covers what it queued and has
+    // not finished yet, even when exports are skipped.
     if (!listEndedRun && !m_engine.defaults().boolForKey(TDWSettingsKeys::DontDoExports))
         queueExports();
     const int queued = m_queue->operationCount();
     if (queued > 0 && m_monitor)
         m_monitor->queuedIndividualItemBackupsForAccountUsername(m_username, m_service, queued, false);
-    // Blocks this thread until every queued download has ended or been cancelled.
+    // closingSteps() waits for the queued downloads.
+}
+
+void TDWApiBackupOperation::closingSteps()
+{
+    // The list retrieval adds to m_queue without m_queueMutex, so a download may have been queued
+    // just after cancel() went through the queue. It is cancelled here, not waited for in full.
+    if (isCancelled())
+        m_queue->cancelAllOperations();
+    // Blocks this thread until every queued download has ended or been cancelled, whichever way
+    // mainPhase() was left. Their completion callbacks have run by then, so none of them reaches
+    // this operation later.
     m_queue->waitUntilAllOperationsAreFinished();
-}
-
-void TDWApiBackupOperation::closingSteps()
-{
     // On this thread and after every download has ended, so both see the final export statuses.
     TDWRuleUpdateOperation(m_engine, QStringList{m_username}, QStringList{m_service}).main();
     TDWDownloadCountUpdateOperation(m_engine, m_username, m_service).main();
